The scene file loader states several rules of the content format more than once. The cut of a "path:Type" text at its last colon is written separately for references and for override keys. The search for a component by its class name is repeated for component entries and for override targets. Position, rotation and scale each have their own copy of the same steps, both when loading and when dumping. A change to one copy can easily miss the others. State each of these rules once, with loaded objects, log messages and dump text staying exactly as they are today.

The loader has three small rules that it spells out by hand wherever it needs them. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except the care of whoever touches one of them next.

The first rule is the cut at the last colon. `ResolveRef` calls `rfind(':')` on the reference text and takes the two substrings around the result. `FinishFields` does the same to an override key, with the same `substr(0, colon)` and `substr(colon + 1)`. If the format ever gains another separator or some trimming, both places have to learn it together.

The two places do differ in one respect, and that difference has to survive. When there is no colon, `ResolveRef` keeps the whole text as the path and leaves the type empty, while `FinishFields` keeps the whole key as the type and leaves the path empty. The comment above the override code says so explicitly. A shared function that fixed one of these meanings would quietly break the other caller.

I therefore let the caller supply the result for a text without a colon. `SplitAtLastColon` takes the text and a `PathAndType` called `plain`, which it returns when `rfind` finds nothing. `ResolveRef` passes `{text, ""}` and `FinishFields` passes `{"", key}`, so each meaning stands at the place it belongs to. Returning a `std::optional` would also work, but each caller would then need a fallback step of its own, and the file would need another include for very little gain.

Two inputs show that the results match. For the override key "Body/Arm:Health", the present code finds the colon at index 8 and gets the path "Body/Arm" and the type "Health"; the shared function computes the same two substrings. For the plain key "Health", the present code leaves `path` empty and `typeName` equal to "Health", and the new call returns its `plain` argument, which holds exactly those values. The same word as a reference gives the path "Health" and an empty type, both before and after.

Texts with a colon at either end need no special treatment. ":Health" gives an empty path and the type "Health", so an override still targets the object itself through the `path.empty()` test. "Body:" gives the path "Body" and an empty type, as it does now. A text with two colons is still cut at the second one, because the search still runs from the end.

The second rule is the search for a component by class name. `AddComponentFrom` walks `go->components()` to see whether the object already carries the type, and `FinishFields` walks the components of the override target in the same way. Neither loop stops at a match, so if an object holds two components of the same class, both loops settle on the last one. `FindByTypeName` keeps that behaviour, and its comment says so. Returning at the first match would look tidier, but it would move the fields to a different component whenever a template carries duplicates.

An override path that leads nowhere also has to behave as before. Today `target` starts as null and the loop is skipped when `t` is null. The new expression calls `FindByTypeName` only when `t` is set and otherwise yields null, so the check on `target` that follows still logs the missing target and moves on to the next key.

The third rule covers the transform keys. In `ApplyNode`, position, rotation and scale each test for the key, copy the current value, call `ReadValue` and hand the result to a setter. The blocks differ only in the key, the getter, the setter and the value type. A generic lambda, `readPart`, takes the key, the current value and a pointer to the setter. It derives the type for `TypeOpsFor` from the value itself, so rotation is still read as a `Quaternion` and the other two as `Vector3`. `Transform` declares a single overload of each of the three setters, so taking their addresses is unambiguous.

The detail to protect there is the starting value. The present code fills `v` or `q` from the transform before it reads, so whatever `ReadValue` leaves unwritten keeps its old value, which matters for a copy of a template. In `readPart` the parameter `value` is already that current value, so the same holds. A node without "scale" returns before the setter is called, just as the `if` skips it today. The path given to `ReadValue` is still the object's name, a dot and the key, so an object called "Bike" still reports a problem under "Bike.position".

`DumpNode` has the matching repetition on the way out: three `Json` locals, three vectors, three `WriteValue` calls and three assignments. `writePart` writes straight into `out[key]`. The entry it creates starts as null, which is also how the local `Json` values start, so `WriteValue` begins from the same state. I keep the calls in the order position, rotation, scale because `Json` is an ordered type and the dump follows insertion order. Rotation is still taken from `localEulerAngles()`.

I considered one table that describes the three transform keys for both directions, but I decided against it. Loading reads rotation as a `Quaternion` while dumping writes it as a `Vector3` of Euler angles, so a shared table would need an exception for one of its three rows. Two short lambdas, each next to the code that uses it, are easier to follow. The split and the component search become free functions instead, because separate member functions of `Builder` need them and neither uses any of its state.

Callers notice nothing. `Build`, `LoadIntoWorld` and `Dump` keep their signatures, and the new functions stay inside the file. The existing tests already build objects from JSON text and compare the dumps of two objects, so they exercise most of these paths. What I would want pinned down are the spots where the copies differ or where a tidy-up could go astray: a key without a colon read as a type in overrides and as a path in references, an override on an object with two components of one class reaching the last of them, and a template copy keeping its rotation when the node gives only a position. Each of these passes on the present code as well, so a test for it would guard the behaviour and not the new structure.

@@ -25,6 +25,29 @@
     const Json* fields;
     std::string where;
 };
+
+// The two halves of a "path:Type" text from a content file.
+struct PathAndType {
+    std::string path;
+    std::string type;
+};
+
+// Cuts the text at its last colon: "Level/Door:Lock" gives "Level/Door" and "Lock". A text without
+// a colon comes back as `plain`, since a reference means a path by it and an override key a type.
+PathAndType SplitAtLastColon(const std::string& text, const PathAndType& plain) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return plain;
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Null when the object has no component of that class name. If several share it, the last one is
+// taken.
+Component* FindByTypeName(const GameObject* go, const std::string& typeName) {
+    Component* found = nullptr;
+    for (auto& c : go->components())
+        if (typeName == c->TypeName()) found = c.get();
+    return found;
+}
 
 // Working state of one Build call. Only top-level objects go into `roots`; nested ones are reached
 // through their parents.
@@ -66,11 +89,8 @@
             GameObject* t = Resources::LoadTemplate(text.substr(9));
             return PickFrom(t, "", ops);
         }
-        std::string path = text, typeName;
-        if (size_t colon = text.rfind(':'); colon != std::string::npos) {
-            path = text.substr(0, colon);
-            typeName = text.substr(colon + 1);
-        }
+        // Without a colon the whole text is a path.
+        auto [path, typeName] = SplitAtLastColon(text, {text, ""});
         return PickFrom(FindPath(path), typeName, ops);
     }
 
@@ -111,25 +131,16 @@
         LoadContext ctx;
         ctx.file = file;
         Transform* t = go->transform();
-        Vector3 v;
-        Quaternion q;
-        if (node.contains("position")) {
-            // Starts from the current value, so whatever ReadValue leaves unwritten is kept.
-            // Rotation and scale do the same.
-            v = t->localPosition();
-            ReadValue(&v, TypeOpsFor<Vector3>(), node["position"], ctx, go->name + ".position");
-            t->SetLocalPosition(v);
-        }
-        if (node.contains("rotation")) {
-            q = t->localRotation();
-            ReadValue(&q, TypeOpsFor<Quaternion>(), node["rotation"], ctx, go->name + ".rotation");
-            t->SetLocalRotation(q);
-        }
-        if (node.contains("scale")) {
-            v = t->localScale();
-            ReadValue(&v, TypeOpsFor<Vector3>(), node["scale"], ctx, go->name + ".scale");
-            t->SetLocalScale(v);
-        }
+        // `value` comes in as the current value, so whatever ReadValue leaves unwritten is kept.
+        // The setter is not called when the key is absent.
+        auto readPart = [&](const char* key, auto value, auto setter) {
+            if (!node.contains(key)) return;
+            ReadValue(&value, TypeOpsFor<decltype(value)>(), node[key], ctx, go->name + "." + key);
+            (t->*setter)(value);
+        };
+        readPart("position", t->localPosition(), &Transform::SetLocalPosition);
+        readPart("rotation", t->localRotation(), &Transform::SetLocalRotation);
+        readPart("scale", t->localScale(), &Transform::SetLocalScale);
         if (node.contains("components")) {
             for (const Json& cj : node["components"]) AddComponentFrom(go, cj);
         }
@@ -163,8 +174,7 @@
             c = go->transform();
         } else {
             // A template instance already carries the component: the entry overrides its fields.
-            for (auto& existing : go->components())
-                if (existing->TypeName() == typeName) c = existing.get();
+            c = FindByTypeName(go, typeName);
             if (!c) {
                 auto made = type->create();
                 // The raw pointer is taken before ownership moves to the object; the queue needs
@@ -210,16 +220,10 @@
                 // "Body/Arm:Health" targets Health on the descendant "Body/Arm"; plain "Health"
                 // targets the object itself. Without a colon the key is a type, whereas in
                 // ResolveRef it is a path.
-                std::string key = it.key(), path, typeName = key;
-                if (size_t colon = key.rfind(':'); colon != std::string::npos) {
-                    path = key.substr(0, colon);
-                    typeName = key.substr(colon + 1);
-                }
+                std::string key = it.key();
+                auto [path, typeName] = SplitAtLastColon(key, {"", key});
                 Transform* t = path.empty() ? go->transform() : go->transform()->Find(path);
-                Component* target = nullptr;
-                if (t)
-                    for (auto& c : t->gameObject()->components())
-                        if (typeName == c->TypeName()) target = c.get();
+                Component* target = t ? FindByTypeName(t->gameObject(), typeName) : nullptr;
                 if (!target) {
                     Log(file + ": override target '" + key + "' not found under '" + go->name + "'");
                     continue;
@@ -238,15 +242,12 @@
     out["tag"] = go->tag;
     out["layer"] = LayerMask::LayerToName(go->layer);
     out["active"] = go->activeSelf();
-    Json pos, rot, scale;
-    Vector3 p = go->transform()->localPosition(), s = go->transform()->localScale();
-    Vector3 e = go->transform()->localEulerAngles();
-    WriteValue(&p, TypeOpsFor<Vector3>(), pos, ctx);
-    WriteValue(&e, TypeOpsFor<Vector3>(), rot, ctx);
-    WriteValue(&s, TypeOpsFor<Vector3>(), scale, ctx);
-    out["position"] = pos;
-    out["rotation"] = rot;
-    out["scale"] = scale;
+    auto writePart = [&](const char* key, const Vector3& value) {
+        WriteValue(&value, TypeOpsFor<Vector3>(), out[key], ctx);
+    };
+    writePart("position", go->transform()->localPosition());
+    writePart("rotation", go->transform()->localEulerAngles());
+    writePart("scale", go->transform()->localScale());
     Json comps = Json::array();
     for (auto& c : go->components()) {
         // The transform's values are already written above as position, rotation and scale.
